Certificate numbers taken automatically always go up by one from NextCert. Two sites that each keep a database of their own, but issue certificates from one shared range, therefore end up with the same number on different certificates. Let an installation set an optional system parameter, NextCertStep, so that automatic numbers advance by that amount: one site takes 1, 3, 5 and the other 2, 4, 6. Numbers in use must still be skipped, and typed numbers stay unrestricted. Without a value above 0, numbering stays as it is. If the following number would be too large to store, taking a number must fail with a report.

GetNextCertificateNumber locks the NextCert row, reads the counter (1 when it is missing or not above 0), and then reads the used numbers from there upwards in order. It walks along them with ++n until the first difference, stores n + 1 through WriteNextCert and returns n. The distance between two numbers is therefore fixed at 1 in two places: the increment in the loop and the value written back.

That is fine for one database, because the lock and the transaction make its PCs take turns. It gives no help to two databases that share one range. Giving the second site a higher NextCert only postpones the collision, because the first site reaches that start sooner or later. A common step with different starting points keeps the two series apart for good, as long as the starts differ by something other than a multiple of the step.

I make the step a system parameter, NextCertStep, next to NextCert. It belongs to the installation and not to a single run, so a field in CERT_SAVE_DATA would be the wrong home for it, and every caller would have to fill it in. GetSystemParameterLong with the connection argument is already used here for NextCert, so the step is read on the same connection and inside the same transaction.

A missing, empty, zero or negative parameter gives a step of 1. An existing installation has no such parameter, so it keeps its present numbering without any action. I treat a nonsensical value in the same way as the present code treats a bad NextCert: it falls back to 1 and does not refuse to save. A step of 0 must never reach the loop, because the number would then stay where it is.

Replacing ++n with n += step is not enough on its own. The test used != n relies on the used numbers being compared with every integer in turn. Take NextCert at 5, a step of 2 and the numbers 5, 6 and 7 in use. After 5 the candidate is 7, the next row is 6, the two differ, and the loop would stop and return 7, which is taken.

So the loop has to distinguish the two directions. A used number above the candidate means that the candidate is free, and the loop stops. A used number below it lies between two members of the series and is passed over. An equal one moves the candidate by one step. In the same example the candidate goes from 5 to 7, 6 is ignored, 7 moves the candidate to 9, the rows end, and the call returns 9 and stores 11. The present lines return 8 for these rows and store 9.

With a step of 1 the new comparisons give what the old ones gave. The query returns only numbers from n upwards, distinct and sorted, so a used number can never fall below the candidate. For 5, 6 and 8 in use and NextCert at 5, both versions stop at 8, return 7 and store 8. A field that gives no value still ends the loop: today the 0 it leaves behind differs from n, and I keep that outcome explicitly in the condition.

I also consider filtering the other series out in SQL with a remainder on Certificate_Number. It would send fewer rows, but it would make the statement depend on how each back end treats the column's type in that operation. The present query already returns everything in order, and skipping a row in the loop costs one comparison. I prefer to leave the statement text alone.

The comment beside "distinct" explains that a repeated 5 would look like a gap at 6. With the new loop that is no longer true, because the second 5 is below the candidate and is skipped. The keyword is still useful, since it keeps the rows of extra results out of the read, so it stays. Its comment has to give this reason in place of the old one.

A configurable step also brings the upper end of the number type closer. Today ++n and n + 1 are signed additions with no check, and at 2147483647 they overflow, which is undefined behaviour. With a step of 10 the same already happens from 2147483638 on. I put the addition into one small function that refuses to move when the sum does not fit, and both the loop and the stored counter use it.

When the number cannot move, GetNextCertificateNumber returns 0, which is already its failure value. A bare 0 would leave the user with a failed save and no explanation, because no statement has failed and nothing has been reported. I therefore send one report through ReportError with a DB_FAILURE that names the number and the step. This also refuses a last number that is free but has no storable follower, which is simpler than inventing a special value for NextCert.

A typed number needs no new rule. It is checked with CertificateExists and may lie outside the series, since the user chooses it deliberately. If it does belong to the series, the search meets it later as a used number and steps over it; if not, the search ignores it. The check covers only this database, so a typed number can still repeat one from the other site, and the comment there should say that the number is free to leave the series.

Which series a database follows is decided by NextCert alone. If the second site's counter is deleted, the fallback to 1 puts that site into the first site's series, so whoever resets the counter must set it to a number of the right series. The declaration's comment in the header still describes NextCert as the number plus 1, which remains true for the default step; it deserves a matching word separately.

Tests should first pin the default: no NextCertStep, and also 0 or a negative value, give 7 and then 9 for NextCert 5 with 5, 6 and 8 in use. With a step of 2 they should cover an empty table, where 1 is followed by 3, and the case with 5, 6 and 7 in use, expecting 9 and a stored 11. A repeated used number belongs in there as well. For the upper end, NextCert at 2147483647 should give 0 with one report and leave the counter as it was.

@@ -5,6 +5,11 @@
  * caller only after the commit; an earlier return leaves the transaction uncommitted. The column
  * list, the insert statement and the row values are built by three separate functions that must
  * agree in order and count.
+ *
+ * The numbers that one database hands out form a series: it starts at the system parameter NextCert
+ * and goes on in steps of the parameter NextCertStep, or of 1 when that is not set. Sites with
+ * databases of their own can so share one range of numbers: with a step of 2 at both, the site that
+ * starts at 1 takes 1, 3, 5 and the site that starts at 2 takes 2, 4, 6.
  */
 #include "certificates/cert_save.h"
 
@@ -56,6 +61,36 @@
     if (std::fabs(data.TargetPercent[j] - percent) < 1e-6) return j;
   }
   return -1;
+}
+
+// The distance from one certificate number of this database's series to the next, from the system
+// parameter NextCertStep. It is 1, so that the numbers are taken one after the other, when the
+// parameter is missing, empty or not above 0.
+int32_t CertificateNumberStep(DATABASE &db) {
+  int32_t step = 0;
+  if (!GetSystemParameterLong(db, QStringLiteral("NextCertStep"), step) || step <= 0) return 1;
+  return step;
+}
+
+// Moves the number one step along its series. False, with the number left as it was, when the sum
+// would not fit a certificate number: with a step of 10, 2147483637 still moves and 2147483638 does
+// not.
+bool AdvanceInSeries(int32_t &number, int32_t step) {
+  if (number > INT32_MAX - step) return false;
+  number += step;
+  return true;
+}
+
+// Reports that the series cannot go on after this number, and gives the 0 that stands for "no
+// number". No statement has failed in this case, so nothing else would tell the user why the
+// certificate is not saved.
+int32_t SeriesUsedUp(DATABASE &db, int32_t number, int32_t step) {
+  const QString message =
+      QStringLiteral("The certificate numbers are used up: %1 plus the step of %2 is too large.")
+          .arg(number)
+          .arg(step);
+  db.ReportError(DB_FAILURE::Of(message), QStringLiteral("CALIBRATE-15b"));
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
 
 CERT_SAVE_STATUS CERT_SAVER::WriteRows(DATABASE &db, const CERT_SAVE_DATA &data, int32_t &number) {
   // A typed number is checked inside the transaction, so that it is still free when the row is
-  // inserted. It does not move NextCert; GetNextCertificateNumber steps over it later because it
-  // looks at the numbers in use.
+  // inserted. It does not move NextCert and need not belong to this database's series;
+  // GetNextCertificateNumber steps over it later because it looks at the numbers in use.
   if (data.TypedNumber > 0) {
     bool taken = true;
     if (!CertificateExists(db, data.TypedNumber, taken)) return CERT_SAVE_STATUS::FAILED;
@@ -173,29 +208,40 @@
 }
 
 // Must run inside the save's transaction: the number is not reserved by a row until the caller
-// inserts one. With NextCert at 5 and the numbers 5, 6 and 8 in use, the loop stops at 8, returns
-// 7 and stores 8; the next call starts at 8, finds it used and returns 9.
+// inserts one. With NextCert at 5, a step of 1 and the numbers 5, 6 and 8 in use, the loop stops at
+// 8, returns 7 and stores 8; the next call starts at 8, finds it used and returns 9. With a step of
+// 2 and the numbers 5, 6 and 7 in use, it passes over 6, which is not of this series, returns 9 and
+// stores 11.
+// Which series the database follows is decided by NextCert alone: setting it to another number
+// moves the database to the series of that number.
 int32_t CERT_SAVER::GetNextCertificateNumber(DATABASE &db) {
   // NextCert's row stays locked until the certificate is stored: PCs saving at once take turns.
   if (!LockSystemParameterRow(db, QStringLiteral("NextCert"))) return 0;
   int32_t n = 0;
   if (!GetSystemParameterLong(db, QStringLiteral("NextCert"), n) || n <= 0) n = 1;
-  // The used numbers from n upwards, in order: the first gap is the number.
-  QUERY_OSTRSTREAM q(db.Dialect());
-  // "distinct" is needed because the extra rows of a certificate repeat its number. With 5, 5, 6
-  // the second 5 would look like a gap at 6, and a number in use would be handed out.
+  const int32_t step = CertificateNumberStep(db);
+  // The used numbers from n upwards, in order: the first number of the series that is not among
+  // them is the number.
+  QUERY_OSTRSTREAM q(db.Dialect());
+  // The extra rows of a certificate repeat its number; "distinct" spares reading them. The loop
+  // would pass over a repeated number as it does over one of another series.
   q << "select distinct Certificate_Number from Certificate_Tests2 where Certificate_Number>=" << n
     << " order by Certificate_Number";
   RECORDSET rs(db, true);
   if (!rs.OpenForwardOnly(q, QStringLiteral("CALIBRATE-15"))) return 0;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     int32_t used = 0;
-    rs.GetFieldLong(0, used);
-    if (used != n) break;
-    ++n;
+    // A used number above n leaves n free.
+    if (!rs.GetFieldLong(0, used) || used > n) break;
+    // One below n lies between two numbers of the series: another site's, or a typed one.
+    if (used < n) continue;
+    if (!AdvanceInSeries(n, step)) return SeriesUsedUp(db, n, step);
   }
   rs.Close();
-  if (!WriteNextCert(db, n + 1)) return 0;
+  // A number without a follower is not handed out, because NextCert could not be stored after it.
+  int32_t next = n;
+  if (!AdvanceInSeries(next, step)) return SeriesUsedUp(db, n, step);
+  if (!WriteNextCert(db, next)) return 0;
   return n;
 }
 
